Neither image build compares the size of the planned image with the free space on the target volume. A build that cannot fit therefore starts writing anyway, and can fail only once the volume has filled up. Both the quick and the cached mode should refuse such a build before writing any image data. The message should state how much space is needed and how much is free. If an earlier file of that name is what takes the room, the message should say so, because that file stays until the new image is complete. Volumes that cannot report their free space must keep working as they do now.

Both build modes write through `TImageTarget`. Its constructor takes only a file name, creates the side file, binds the stream to its handle and allocates the buffer. Nothing there knows how large the image will be, so nothing can object when the volume is too small. The first sign of trouble is a write that fails, probably after most of the free space has gone into a file that is then thrown away.

The size is already known by then. `BuildQuickImage` calls `PrepareImage` and `BuildMetadata` before it constructs the target, and the component documents `ImageLength` as the sector count of the planned session. The cached job also starts its cache only after planning, and the cache's own description of its total is `ImageLength` times 2048. So `ImageLength * SectorSize` is the right figure in both modes, and I don't have to add up metadata, boot image and files a second time.

I put the check in the `TImageTarget` constructor, because that is the one point both modes pass through before any image byte is written. Checking separately in `BuildQuickImage` and in the cached path would give me two copies of the rule. It would also force each of them to work out which volume the bytes will land on, and that is less obvious than it looks.

`TSideFile` follows a link: the file the link names is replaced, and the side file is created beside that file. If I took the folder from the name the user gave, a link in the home folder pointing to a file on another disk would make me ask the wrong volume. `file_.Name()` is the side file's own name, so its folder is where the data really goes. `file_` is already constructed when the constructor body runs, so the name is available there.

That order has two more benefits. A target that can't be created still raises `EFOpenError` first, so a missing folder is reported as it is today and not as a space problem. And if the check throws, the already constructed `file_` member is destroyed, which removes the uncommitted side file. A refused build therefore leaves no stray file, and I need no cleanup code of my own.

For the question itself I use `std::filesystem::space` with an `std::error_code`, since `<filesystem>` is already included. I read `available` and not `free`, because `available` is what an ordinary user may still write. A side file name without a folder part gives an empty parent path, which I replace with the current folder.

Some file systems can't answer. The call may fail, or it may succeed with a capacity of zero, as some network and user-space file systems do. In both cases the helper returns -1 and the constructor goes on as it does now. If only the available count is unknown, the library sets it to the largest unsigned value. I clamp that to the largest `int64_t`, so it counts as plenty of room and can't turn negative through the cast.

Take an image of 2,097,152 sectors, which is 4,294,967,296 bytes, and a volume with exactly 3 GiB available. Under the present lines the constructor succeeds and writing begins, although the last GiB has nowhere to go. Under the new lines the constructor compares the two values and throws `EImageError` with "4096 MB NEEDED, 3072 MB FREE" after the quoted file name. If 4 GiB are available the two values are equal, and because the comparison is a strict less-than, the build goes ahead.

Small numbers need care in the wording. An image of 300 sectors is 614,400 bytes. With 600,000 bytes available, plain integer division would report 0 MB needed and 0 MB free, which reads like nonsense. I round the needed size up and the free size down, so this case says 1 MB needed and 0 MB free. Since the text is only built when the needed size is larger, the first number always comes out larger than the second.

The earlier file deserves its own sentence in the message. A user who rebuilds an image over a previous one tends to assume that the old space is reused, but the side file means both exist until the move at the end. When the missing amount is no more than the size of the file already at the target name, the text explains that this file stays until the new one is complete and that removing it may make room. With the 4 GiB image, 3 GiB available and an earlier 2 GiB file, the hint appears. With an earlier file of 512 MiB it does not, because removing that file would not be enough. The wording is "may" because a sparse or linked file can give back less than its size.

The cached mode needs one more change. `TImageFileSink::Start` catches only `EFOpenError`, and the new refusal is an `EImageError`, which would escape on the writing thread. I add a handler that passes the exception's text on as `message` and returns false, which the sink contract defines as ending the job at once. The sink also has to carry the planned size from `BuildCachedImage` to `Start`, so it gets a second constructor argument and a member. In quick mode the exception goes straight to the caller, which matches the documented rule that failures other than an uncreatable target throw `EImageError`.

In cached mode the refusal comes after the cache has started, so some source data may be read for nothing. I considered asking earlier in `BuildCachedImage`, but the side file doesn't exist there yet, and I would have to resolve links myself or create the target on a different thread. The cache is bounded by its configured size, so the wasted reading is bounded too, and one check in one place is worth more to me than avoiding it.

I check once and don't repeat the check while the image grows. During a long write the free count also reflects space the file system has set aside for the growing file itself, so a second comparison could stop a build that would have finished. There is a cost to refusing at all: on a volume that compresses or shares copied data, an image can take less than its nominal size, and such a build is now refused if the nominal size doesn't fit. I accept that, because the saving can't be known in advance and the message tells the user exactly what was compared.

A test should pin down both modes on a small volume: the quick build throws `EImageError`, the cached one ends with a single `OnWriteDone` carrying the same text, and in both cases an earlier file is intact and no side file remains. A second case should check the hint with an earlier file large enough to cover the shortage and with one that is too small. The existing tests that build small images should see no difference, provided their temporary folder has room for the image, which I still have to confirm by running them.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/qnConst.h"
@@ -20,6 +22,45 @@
 namespace {
 
 constexpr int64_t SectorSize = 2048;
+constexpr int64_t Megabyte = 1 << 20;
+
+// Bytes the user may still write on the volume whose folder holds `fileName`,
+// or -1 when the volume doesn't tell: some network and user-space file
+// systems fail the question or claim a capacity of zero.
+int64_t FreeBytesBeside(const std::string& fileName) {
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty())
+    folder = ".";
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  if (error || room.capacity == 0)
+    return -1;
+  // A count the system doesn't know is the largest value: plenty of room.
+  constexpr auto Most = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min<std::uintmax_t>(room.available, Most));
+}
+
+// The size of the file already at `fileName` (links followed); 0 when there
+// is none.
+int64_t EarlierFileBytes(const std::string& fileName) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// The text for an image of `needed` bytes that doesn't fit into `available`
+// ones. The first is rounded up and the second down, so that the two numbers
+// never look equal. An earlier file of that name is mentioned when its size
+// would cover what is missing: it can't be counted as room, since it stays
+// until the new image is complete.
+std::string NoRoomText(const std::string& fileName, int64_t needed, int64_t available) {
+  std::string text = Format("NOT ENOUGH FREE SPACE FOR IMAGE FILE \"%s\": %lld MB NEEDED, %lld MB FREE",
+                            fileName.c_str(), static_cast<long long>((needed + Megabyte - 1) / Megabyte),
+                            static_cast<long long>(available / Megabyte));
+  if (needed - available <= EarlierFileBytes(fileName))
+    text += " (THE EARLIER FILE OF THAT NAME STAYS UNTIL THE NEW ONE IS COMPLETE; REMOVING IT FIRST MAY MAKE ROOM)";
+  return text;
+}
 
 // The image file under construction: written to a side file and moved into
 // place only when complete, so a failed build leaves nothing half-written and
@@ -27,8 +68,16 @@
 // buffer, so that a tree of many small files costs few system calls.
 class TImageTarget {
 public:
-  explicit TImageTarget(const std::string& fileName)
+  // `plannedBytes`: the size of the finished image. Throws EFOpenError when
+  // the side file can't be created, and EImageError, before a byte is
+  // written, when its volume has less free space than the image needs.
+  TImageTarget(const std::string& fileName, int64_t plannedBytes)
       : fileName_(fileName), file_(fileName), stream_(file_.Handle()) {
+    // Asked beside the side file, not beside `fileName`: that one may be a
+    // link to a file on another volume, and the bytes go there.
+    const int64_t available = FreeBytesBeside(file_.Name());
+    if (available >= 0 && available < plannedBytes)
+      throw EImageError(NoRoomText(fileName_, plannedBytes, available));
     buffer_.resize(BufferSize);
   }
   TImageTarget(const TImageTarget&) = delete;
@@ -127,12 +176,17 @@
 // The writing thread's sink for a cached build: the image file.
 class TImageFileSink final : public TWriteSink {
 public:
-  explicit TImageFileSink(std::string fileName) : fileName_(std::move(fileName)) {}
+  // `plannedBytes`: the size of the finished image, which Start wants free.
+  TImageFileSink(std::string fileName, int64_t plannedBytes)
+      : fileName_(std::move(fileName)), plannedBytes_(plannedBytes) {}
 
   bool Start(std::string& message) override {
     try {
-      target_ = std::make_unique<TImageTarget>(fileName_);
+      target_ = std::make_unique<TImageTarget>(fileName_, plannedBytes_);
       return true;
+    } catch (const EImageError& e) {
+      message = e.what();
+      return false;
     } catch (const EFOpenError&) {
       message = Format("CAN'T CREATE FILE \"%s\"", fileName_.c_str());
       return false;
@@ -172,6 +226,7 @@
   }
 
   std::string fileName_;
+  int64_t plannedBytes_;
   std::unique_ptr<TImageTarget> target_;
 };
 
@@ -199,7 +254,7 @@
     return -1;
   }
   if (StartCache(DvdBlockSize, "", 0, true))
-    StartWriter(std::make_unique<TImageFileSink>(fileName));
+    StartWriter(std::make_unique<TImageFileSink>(fileName, ImageLength * SectorSize));
   return -1;
 }
 
@@ -253,7 +308,7 @@
   PrepareImage(true, lastImportInto_);
   BuildMetadata(true, lastImportInto_);
 
-  TImageTarget target(fileName);
+  TImageTarget target(fileName, ImageLength * SectorSize);
   const int64_t padding = PaddingSectors > 0 ? PaddingSectors * SectorSize : 0;
   const int64_t head = static_cast<int64_t>(MetadataStream.size()) - (Bootable ? padding : 0);
   target.Append(MetadataStream.data(), head);
